When Lee_Lista_Direcciones refuses an address list, the operator gets one general sentence about the first wrong part. For "10-1" it does not say that the range runs backwards, and other mistakes only surface after the first is fixed. A part such as "%2" is even quoted wrongly.

Keep the present sentence, with the part quoted as typed, and follow it with the reason. Cover further wrong parts in the same error: up to three different ones with their reasons, then a count of the rest. Accepted lists, and what they give, must stay the same.

Lee_Lista_Direcciones splits the text into parts, reads the one or two ends of each part with Direccion, and then tests everything in a single condition: too many ends, a missing first address, a missing last address, or a first address above the last. Any of these produces the same sentence and returns std::nullopt at once. The code knows which test failed at that moment, but it throws the knowledge away.

The loss starts one level lower. Direccion returns an empty optional for text that is not a number, for a number below Direccion_Minima and for one above Direccion_Bus_Maxima. Its caller could not tell these apart even if it wanted to. A useful message therefore needs Direccion itself to say why it refuses, as well as a finer set of checks around it.

Take "10-1". The ends read as 10 and 1, the order check fails, and the operator sees: "10-1" is not an address or a range of addresses (1 to 247, as in 1,5,17 or 1-10). Both numbers are valid addresses and the part has the shape of the example, so the sentence does not point at the fault. With the change the same sentence continues with ": 10 is above 1 (write 1-10)".

Now take "5,300,1 - 4,0". It splits into "5", "300", "1", "-", "4" and "0", and today the read stops at "300". The operator corrects it, tries again, is told about "-", corrects that, and is finally told about "0". After the change the one error says that 300 is above 247, that a range needs an address on both sides of its dash with no blanks around it, and that 0 is below 1.

The "-" in that example deserves its own wording. Blanks separate parts, so a range typed with spaces around the dash falls into three pieces, and the operator is told off for a lone dash. I could accept "1 - 4" as a range instead, but that changes which texts are valid, and the header describes a list as refused when a part is not an address or a range. I prefer to leave the grammar alone and make the refusal explain itself.

There is also a plain defect in how the sentence is built. It chains two arg calls, first with the typed part and then with the limit. If the typed part is "%2", the first call puts a second "%2" into the text, and the next call replaces both, so the operator reads that "247" is not an address. Passing all the values in one arg call substitutes them in a single pass, and the part is quoted as it was typed.

I keep the present sentence whole and append the reason after a colon. The sentence still carries the allowed limits and two examples of the syntax, which help whatever the fault is. Any code or test that looks for that wording inside the error also keeps working. A comparison with the complete old text would fail, but the longer text is exactly what is wanted here.

For the structure, I give each part its own result: its text, its two ends, and a reason that is empty when the part is good. One function reads a part into that result, and another turns the bad results into the error. An enum of failure kinds with a separate table of texts is the other obvious form. However, most of the reasons include the offending number, so the values would have to travel with the enum anyway, and a ready QString is simpler.

Going on after a bad part means the loop keeps adding addresses from the good parts that follow. That does no harm, because the list is local and is returned only when no part was bad. The result for a refused text is still std::nullopt with nothing from the list, and error is still written only on refusal. Repeated addresses still keep their first place, since the lambda that adds them is untouched.

An error that covers the whole text needs a bound, because somebody can paste a paragraph into the field. Three explained parts seem enough to act on, and the others are only counted, as in "and 1 more". I also keep a repeated wrong part once: "1 - 4, 6 - 9" contains "-" twice, and giving the same reason twice would use up the space for a different mistake. The count at the end therefore counts different wrong parts.

One numeric case needs care. toInt fails both for letters and for a number too large for an int, so a naive reason would call 99999999999 "not a whole number". When the conversion fails, I check whether the text consists only of digits, with an optional plus sign because toInt accepts one. If it does, the number is simply too high and gets the same reason as 300.

Within a range, the ends are read in order and the first bad one gives the reason. For "0-300" the operator hears about 0 only. I accept this because each part then has exactly one reason, and the quoted part shows both ends anyway. A part with more than one dash is refused before its ends are read, since it is unclear which two numbers would be meant.

The comments have to follow. The one in the loop says that the first bad part ends the read, which becomes false, and the one on Direccion must mention the reason it leaves behind. The opening description of the file should also say that a refused list is explained. The signature of Lee_Lista_Direcciones does not change, so the bus window, which passes it the text of its Lista field and an error string, needs no change.

The existing tests check a few good lists, the empty text and a set of bad texts that must be refused, and all of these should hold because no acceptance rule moves. New tests should pin the reason for "10-1", "1-", "1-2-3", "0", "248" and "99999999999". They should also check that "5,300,1 - 4,0" mentions all three faults, that a fourth different one becomes "and 1 more", and that "%2" is quoted as "%2".

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the bus window's address lists, sizes a bus poll's wait from the line speed,
- * and keeps Sondeo_Bus's rows. Pon_Lista rebuilds the rows and keeps those whose address stays.
+ * Reads and writes the bus window's address lists, and says of a list it refuses which parts are
+ * wrong and why. It also sizes a bus poll's wait from the line speed and keeps Sondeo_Bus's rows.
+ * Pon_Lista rebuilds the rows and keeps those whose address stays.
  * Sondea_Siguiente picks the next row in turn, passing over the page's own address, and reads that
  * relay through the link inside a saved copy of the run's images. It stores what came back in the
  * row and moves the turn on. Toma_Pagina puts the page's own poll into its row, and Mide_Vuelta
@@ -13,6 +14,7 @@
 #include "protocolo/Tramas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 
 // The register count of a current-values reply, used only to size the reply in Espera_Bus_ms.
 constexpr uint16_t Registros_Actuales = 14;
+
+// How many bad parts of an address list the error gives a reason for; it only counts the others,
+// so that a pasted paragraph does not come back whole.
+constexpr std::size_t Partes_Explicadas = 3;
 
 // What a read of another relay writes into the run's state, put back as the
 // page's poll left it once the bus relay's values have been taken.
@@ -51,45 +57,128 @@
     uint8_t excepcion_;
 };
 
-// The trimmed text as a whole number from Direccion_Minima to Direccion_Bus_Maxima; text that is
-// not a number, empty text included, gives nothing.
-std::optional<int> Direccion(const QString &texto) {
+// The trimmed text as a whole number from Direccion_Minima to Direccion_Bus_Maxima; any other
+// text, empty text included, gives nothing and leaves the reason in `motivo`.
+std::optional<int> Direccion(const QString &texto, QString &motivo) {
+    static const QRegularExpression solo_cifras(QStringLiteral("^\\+?[0-9]+$"));
+    const QString limpio = texto.trimmed();
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    if (!ok || n < Direccion_Minima || n > Direccion_Bus_Maxima)
+    const int n = limpio.toInt(&ok);
+    // toInt also refuses a number too large for an int. That one is a number all the same, and
+    // its fault is to be too high.
+    if (!ok && !solo_cifras.match(limpio).hasMatch()) {
+        motivo = QStringLiteral("\"%1\" is not a whole number").arg(limpio);
         return std::nullopt;
+    }
+    if (!ok || n > Direccion_Bus_Maxima) {
+        motivo = QStringLiteral("%1 is above %2, the highest address")
+                     .arg(limpio, QString::number(Direccion_Bus_Maxima));
+        return std::nullopt;
+    }
+    if (n < Direccion_Minima) {
+        motivo = QStringLiteral("%1 is below %2, the lowest address")
+                     .arg(limpio, QString::number(Direccion_Minima));
+        return std::nullopt;
+    }
     return n;
+}
+
+// One part of an address list as it was read: the range from primera to ultima, which are equal
+// for a lone address. When motivo is not empty the part is neither, and motivo says why.
+struct Parte_Leida {
+    QString texto;
+    int primera = 0;
+    int ultima = 0;
+    QString motivo;
+};
+
+Parte_Leida Lee_Parte(const QString &parte) {
+    Parte_Leida leida;
+    leida.texto = parte;
+    const QStringList extremos = parte.split(QLatin1Char('-'));
+    if (extremos.size() > 2) {
+        leida.motivo = QStringLiteral("it has more than one dash");
+        return leida;
+    }
+    // "1-", "-4" and the lone "-" that is left of "1 - 4".
+    if (extremos.size() == 2 && (extremos[0].isEmpty() || extremos[1].isEmpty())) {
+        leida.motivo = QStringLiteral("a range needs an address on both sides of its dash, "
+                                      "with no blanks around it");
+        return leida;
+    }
+    // The first end that is no address gives the reason for the whole part.
+    const auto primera = Direccion(extremos[0], leida.motivo);
+    if (!primera)
+        return leida;
+    // A part without a dash is a range of one.
+    const auto ultima = extremos.size() == 2 ? Direccion(extremos[1], leida.motivo) : primera;
+    if (!ultima)
+        return leida;
+    if (*primera > *ultima) {
+        leida.motivo = QStringLiteral("%1 is above %2 (write %2-%1)")
+                           .arg(QString::number(*primera), QString::number(*ultima));
+        return leida;
+    }
+    leida.primera = *primera;
+    leida.ultima = *ultima;
+    return leida;
+}
+
+// The error for the bad parts of a list, in the order typed. The first one gets the sentence that
+// shows how a list is written, the next ones only their reason.
+QString Texto_Partes_Malas(const std::vector<Parte_Leida> &malas) {
+    QStringList frases;
+    const std::size_t explicadas = std::min(malas.size(), Partes_Explicadas);
+    for (std::size_t i = 0; i < explicadas; ++i) {
+        const Parte_Leida &mala = malas[i];
+        // All the values go in with one arg call: a typed "%2" must not be taken for a place
+        // where the next value goes.
+        if (i == 0)
+            frases << QStringLiteral("\"%1\" is not an address or a range of addresses (1 to %2, "
+                                     "as in 1,5,17 or 1-10): %3")
+                          .arg(mala.texto, QString::number(Direccion_Bus_Maxima), mala.motivo);
+        else
+            frases << QStringLiteral("\"%1\": %2").arg(mala.texto, mala.motivo);
+    }
+    if (malas.size() > explicadas)
+        frases << QStringLiteral("and %1 more").arg(malas.size() - explicadas);
+    return frases.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 std::optional<QList<uint8_t>> Lee_Lista_Direcciones(const QString &texto, QString &error) {
     QList<uint8_t> lista;
+    // The parts that are refused, each different one once.
+    std::vector<Parte_Leida> malas;
     // A repeated address keeps its first place: "1-4,3" gives 1,2,3,4.
     const auto agrega = [&lista](int d) {
         if (!lista.contains(static_cast<uint8_t>(d)))
             lista.append(static_cast<uint8_t>(d));
     };
     // Commas, semicolons and runs of blanks all separate, and empty parts are dropped, so "1-4, 9"
-    // gives "1-4" and "9", and blank text gives an empty list with no error.
+    // gives "1-4" and "9", and blank text gives an empty list with no error. Blanks around a dash
+    // separate too: "1 - 4" gives "1", "-" and "4", and the "-" is refused.
     const QStringList partes =
         texto.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString &parte : partes) {
-        const QStringList extremos = parte.split(QLatin1Char('-'));
-        const auto primera = Direccion(extremos.value(0));
-        // A part without a dash is a range of one. "1-" fails because its empty second end is no
-        // address, "10-1" fails on the order, and "1-2-3" fails on having three ends.
-        const auto ultima = extremos.size() == 2 ? Direccion(extremos[1]) : primera;
-        if (extremos.size() > 2 || !primera || !ultima || *primera > *ultima) {
-            error = QStringLiteral("\"%1\" is not an address or a range of addresses (1 to %2, "
-                                   "as in 1,5,17 or 1-10)")
-                        .arg(parte)
-                        .arg(Direccion_Bus_Maxima);
-            // The first bad part ends the read, and none of the parts before it is returned.
-            return std::nullopt;
+        const Parte_Leida leida = Lee_Parte(parte);
+        if (!leida.motivo.isEmpty()) {
+            // The read goes on past a bad part, so that one error covers the whole text.
+            const bool repetida =
+                std::any_of(malas.begin(), malas.end(),
+                            [&leida](const Parte_Leida &m) { return m.texto == leida.texto; });
+            if (!repetida)
+                malas.push_back(leida);
+            continue;
         }
-        for (int d = *primera; d <= *ultima; ++d)
+        for (int d = leida.primera; d <= leida.ultima; ++d)
             agrega(d);
+    }
+    // One bad part is enough: none of the good ones is returned.
+    if (!malas.empty()) {
+        error = Texto_Partes_Malas(malas);
+        return std::nullopt;
     }
     return lista;
 }
